The notebook offers no way to jump straight to a given page from the keyboard: its constructor reacts only to page change events, so someone working in a control on one page has to leave it and step through the tabs. While the keyboard focus is inside the notebook, Ctrl+1 to Ctrl+9, on the main keys or the number pad, should switch to the page at that position among the tabs currently present. The result should match a change made on the tab itself. Keys that cause no page change must still reach the focused control.

The constructor binds two handlers, one for wxEVT_NOTEBOOK_PAGE_CHANGING and one for wxEVT_NOTEBOOK_PAGE_CHANGED, and neither sees a key. A user who is typing in a text field on the fifth page and wants the second one gets no help from this class: what remains is the mouse, or whatever stepping the toolkit's notebook supplies. Direct access by number is a common convention for tabbed windows, and it belongs here, because the notebook knows which pages are present.

The handler has to see the key before the focused control does. wxEVT_CHAR_HOOK suits this: it is sent to the focused window first and travels up through its parents, so one binding on the notebook covers the controls on its pages. Binding wxEVT_KEY_DOWN would not work, since that event does not propagate to parents. An accelerator table on the frame would also catch keys pressed outside the notebook and would need code elsewhere. A lambda in the constructor is enough, with the decisions in two functions in the unnamed namespace, so the class keeps its present interface.

The digit should mean the position among the pages present now, and not the tab id. The view shows either the simple page or the others, depending on its mode, so ids and visible positions differ. Counting positions matches what the user sees, and it needs no table: Ctrl+1 is position 0 and Ctrl+9 is position 8. Since the digits 1 to 9 reach only nine positions, a tenth page would have no key, which is acceptable for a shortcut.

For the switch itself I call SetSelection rather than ActivateTab. SetSelection raises the page change events, and the file's opening comment says that such an event leads to ActivateTab, which updates the pages' active state and sizers and stores the tab in the project. Calling ActivateTab alone would leave the notebook's own selection on the old page. Before Init has finished, the change events find m_initialised false, so a key at that stage would select a page without activating it. For that reason the function first asks IsInitialised and leaves the key alone until then.

Two examples show the difference. With eight pages present and the first one selected, Ctrl+3 today goes on to the focused control and the selection stays 0. With the new function the key gives position 2, which is below 8 and differs from 0, so the third page is selected and the key is consumed. Ctrl+9 in the same notebook gives position 8, which is not below 8, so the event is skipped and the focused control receives it as it does now.

The modifier test has to be exact. AltGr arrives as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character, so testing only ControlDown would break text entry. Comparing GetModifiers with wxMOD_CONTROL rules that out, and it rules out Ctrl+Shift with a digit as well. A digit for the page already selected is passed on too. In the mode with a single page, Ctrl+1 therefore does not disappear without an effect.

The focus needs care after a switch, because the control that had it is now on a hidden page. If the focus were lost, the next shortcut would not reach the notebook. Calling SetFocus on the notebook keeps it inside, on the tab strip or on the new page depending on the platform. It runs only after a switch by key, so code that selects a tab on its own does not have its focus moved.

A test can build wxEVT_CHAR_HOOK events and pass them to an initialised notebook. It should pin down that Ctrl+2 selects and activates the second page, that the number pad digit does the same, and that a position past the last page, a plain digit and Ctrl+Alt with a digit all leave the selection alone and the event skipped. It still has to be checked that no menu command uses Ctrl with a digit, since the notebook would probably take that key first.

@@ -3,12 +3,14 @@
  * the page objects while the layout's pages are all present, recording each one's panel and index
  * in m_slots, and then removes the pages that have no object. From then on a page change event
  * leads to ActivateTab, which updates the pages' active state and sizers and stores the tab in the
- * project. ShowTabPage uses the recorded slots to bring a removed page back.
+ * project. ShowTabPage uses the recorded slots to bring a removed page back. Ctrl+1 to Ctrl+9
+ * switch to a page by its position among the pages present, through the same change event.
  */
 #include "src/main/view/NoteBook.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "project/ParamIds.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The page position a key asks for: Ctrl+1 gives 0 and Ctrl+9 gives 8, on the main keys or the
+// number pad; any other key gives wxNOT_FOUND. The modifiers must be Ctrl alone, because AltGr
+// arrives as Ctrl+Alt and types characters on many keyboard layouts.
+int PageFromKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Switches book to the page the key asks for. False when the key changes no page and should go on
+// to the focused control.
+bool SwitchPageByKey(CNoteBook& book, const wxKeyEvent& event)
+{
+    // Before that the change event would select the page without activating its tab.
+    if (!book.IsInitialised())
+        return false;
+    const int page = PageFromKey(event);
+    if (page == wxNOT_FOUND || page >= static_cast<int>(book.GetPageCount()) || page == book.GetSelection())
+        return false;
+    book.SetSelection(static_cast<size_t>(page));
+    // The control that had the focus is on a hidden page now; the next key must still arrive here.
+    book.SetFocus();
+    return true;
+}
+
 // Finds the page object named objectName among view's children, or makes a placeholder.
 template <class T>
 T* FindPageObject(wxWindow* view, const char* objectName, const char* className)
@@ -37,6 +70,11 @@
 {
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CNoteBook::OnPageChanging, this);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CNoteBook::OnPageChanged, this);
+    // This event travels up from the focused control before the control handles the key itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!SwitchPageByKey(*this, event))
+            event.Skip();
+    });
 }
 
 void CNoteBook::CreatePages(wxWindow* view)
